With "Display existing data with Suite" on, the suite window leaves out parts of the suite that it draws when the option is off. The noise level is missing, and so are the curves of a subtracted second model in the model panels. If the varied quantity leaves the layers alone, the suite's own base model is missing too, and only the open sounding's model appears. Showing the existing data should add to the picture and take nothing of the suite away. Please have all three drawn with the option on, and keep the drawing with the option off exactly as it is.

The curve drawing has a flag named first that decides who brings the axes. If LDataDisplay is set, the open sounding is drawn with PlotSoundingData and PlotModel, and first becomes false before the member loop starts. Otherwise member 1 finds first still true and draws the axes itself. Later members go through the else branch, which adds curves to axes that already exist.

The trouble is that the first branch does more than draw axes. It also draws the noise level when LSuiteNoise is set and SuiteNoiseLevel is not empty, and it calls PlotModelCurves for SuiteSecond when LDifference is set. Neither has anything to do with which record owns the axes, but both are reachable only while first is true. With the existing data shown, no member ever enters that branch, so both disappear without any message.

A third omission sits in the else branch. The base's model curve is drawn there only if kind is below 4 or equals fade. The comment justifies this by saying that the other kinds share the model curve already drawn. That holds when member 1 has drawn the base model with PlotModel. When the open sounding came first, the curve already drawn belongs to sounding and not to SuiteBase. The two are separate records, and the suite's wizard probably lets the user edit the base model, so they can differ.

Take LDataDisplay true, LSuiteNoise true with a filled SuiteNoiseLevel, LDifference true, kind 5, fade 9 and three members. Today the open sounding's data and model are drawn and first turns false. Members 1, 2 and 3 all take the else branch and get one PlotDataCurves call each. The test of kind 5 against 4 fails and so does the test against 9, so PlotModelCurves is never called for the base. The window shows no noise level, no second model and no base model.

With the new lines the same input draws the open sounding's data, then the noise level, then its model, then the second model's curves. Member 1 adds its response and the base model curve, because m is 1. Members 2 and 3 add their responses only, since their layers are those of member 1. With LDataDisplay false, member 1 makes the same calls as now in the same order: PlotSoundingData, the noise curve, PlotModel and the second model's curves.

The smallest repair would be to copy the noise and second-model code into the LDataDisplay block. I do not want that, because two copies of the same sequence are how the two paths would drift apart again. I prefer one function, drawWithAxes, that draws a record together with everything that has to accompany the axes. Both the open sounding and member 1 go through it, and the only difference between them is whether measured data are shown, which is the last argument of PlotSoundingData.

Another possibility is to draw the noise level and the second model once after the member loop. That would be simple too, but it changes the stacking with the option off: the noise curve would then lie over the later members and not under them. The drawing without existing data is meant to stay as it is, so the accompanying curves belong at the moment the axes appear. It also keeps the noise curve directly behind PlotSoundingData in both cases, which is the sequence the present code already relies on.

The noise code moves into drawNoiseLevel with its condition turned into an early return. It still takes its abscissa from SuiteBase through abscissaColumn and TIME, even when the open sounding brought the axes. That is deliberate, because SuiteNoiseLevel is indexed by the suite's points and not by those of the open sounding, whose points may be different in number. The PlotPen call that moves the origin to the first panel's corner stays in front of PlotCurve, so the noise curve does not depend on where the previous drawing left the origin.

The second model's curves need an existing set of model axes. The contoured section already draws them right after PlotModel, with the same condition and the same arguments as the curve path. I put this into drawSecondModel and let both paths call it, which means the requirement about following PlotModel is written down once. The contoured drawing makes the same calls as before.

For the base model curve I keep the rule about kinds, but name it in changesLayers and widen the test in the loop to m equal to 1 or changesLayers. In the else branch, m equal to 1 can only mean that the open sounding was drawn first, because otherwise member 1 would have taken the axes branch. The extra curve therefore appears exactly once and only with the existing data shown. I write the bound as kVaryLayerDepth, which is 3, so it accepts the same kinds as the comparison with 4. If the base model still equals the open sounding's, the new curve lies on top of the old one, probably in member 1's colour, and I accept that because it ties the model to the suite.

The number of panels needs care, since the open sounding and the base can have different values of NumGraphs. The present code uses panelCount of whichever record it is drawing with the axes, and drawWithAxes does the same by asking the record it receives. The additional std::min with 2 around the open sounding's count has no effect, because panelCount already clamps to 1 and 2. Curves added later go through addResponse, which uses the base's count for members, the second model and the air wave, as the separate calls do today.

One side effect concerns a run that was cancelled before any member was computed. With the existing data shown, the noise level and the second model are now drawn with the axes, whether or not a member follows. I think this is right, since neither depends on a member, and drawNoiseLevel still does nothing when the noise vector is empty. The status variable continues to be shared by all data plotting calls, so it is passed by reference through the new functions.

What I still have to check is the scaling. These curves are drawn in the frames' existing scales, and I expect the ranges to include the noise level and the second model already, because both are drawn in the same frames with the option off. I also expect PlotModelCurves to set its own origin, as it already follows data curves in the member loop.

A test should draw a suite with LDataDisplay on and compare the result with LSuiteNoise off and on, where the first data panel has to differ. The same comparison for LDifference belongs in the model panels, with several members and a kind above 0 so that the second model's response does not join the data panel. For the base model, a kind such as 5 with a base whose layers differ from those of the open sounding should show both model curves. Finally, a drawing with LDataDisplay off should come out the same as it does today, for kinds below 4, for kind 5 and for the fade.

@@ -149,15 +149,18 @@
   }
 }
 
+// The second model's curves in the model panels, when the suite subtracts that model. They go over
+// the axes that PlotModel has just drawn, so this has to follow it.
+void drawSecondModel(SuiteState& suite) {
+  if (!settingsCommon().LDifference) return;
+  PlotModelCurves(suite.SuiteSecond, suite.SuiteSecondTwin, suite.frames.model, true, false, false, false);
+}
+
 void drawContoured(SuiteState& suite) {
   const SettingsCommon& settings = settingsCommon();
   PlotPen(1.0f, 0.0f, kPenInitialise);
   PlotModel(suite.SuiteBase, suite.SuiteBaseTwin, suite.frames.model, true, false, false, false);
-  // The second model's curves go over the axes that PlotModel has just drawn, so this has to
-  // follow it.
-  if (settings.LDifference) {
-    PlotModelCurves(suite.SuiteSecond, suite.SuiteSecondTwin, suite.frames.model, true, false, false, false);
-  }
+  drawSecondModel(suite);
   PlotFrame& f = suite.frames.contour;
   f.LimitTicks = kTrue;
   f.TickLengthLimit = kSectionTickLimit;
@@ -265,6 +268,41 @@
   base.ResponseValid = kTrue;
 }
 
+// Kinds from 4 up, apart from the fade, do not alter the layers, so their members share one model
+// curve. Members of the other kinds each get their own.
+bool changesLayers(int kind, int fade) { return kind <= kVaryLayerDepth || kind == fade; }
+
+// The noise level in the first data panel. Its values belong to the suite's points, so the abscissa
+// comes from the base also when the axes were drawn for the open sounding.
+void drawNoiseLevel(SuiteState& suite) {
+  if (!suite.LSuiteNoise || suite.SuiteNoiseLevel.empty()) return;
+  SoundingRecord& base = suite.SuiteBase;
+  PlotFrame& f = suite.frames.data[0];
+  const int column = abscissaColumn(base);
+  std::vector<float> x(static_cast<std::size_t>(suite.NSuitePoints));
+  for (int i = 1; i <= suite.NSuitePoints; ++i) x[static_cast<std::size_t>(i - 1)] = base.TIME(i, column);
+  // Sets the origin to the first panel's corner, so the noise curve does not depend on where
+  // PlotSoundingData left it.
+  PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
+  PlotCurve(x, suite.SuiteNoiseLevel, suite.NSuitePoints, false, f);
+}
+
+// Draws a record with the axes of the data and model panels, and with them the curves that appear
+// once per window whichever record comes first: the noise level and the second model.
+void drawWithAxes(SuiteState& suite, SoundingRecord& record, SmoothTwin& twin, bool dataShown, int& status) {
+  PlotSoundingData(panelFrames(suite.frames.data, panelCount(record)), record, twin, status, true, false, dataShown);
+  drawNoiseLevel(suite);
+  PlotModel(record, twin, suite.frames.model, true, false, false, false);
+  drawSecondModel(suite);
+}
+
+// Adds a record's response to data panels whose axes are already drawn. The panels are the base's,
+// also for the second model and the air wave.
+void addResponse(SuiteState& suite, SoundingRecord& record, SmoothTwin& twin, int& status) {
+  PlotDataCurves(panelFrames(suite.frames.data, panelCount(suite.SuiteBase)), record, twin, 0, status, true, false, false,
+                 false);
+}
+
 // Whatever is drawn first brings the axes with it: the open sounding when its data are shown,
 // otherwise member 1. Later members add curves only, which keeps the earlier ones visible.
 void drawCurves(SuiteState& suite, SoundingRecord& sounding, SmoothTwin& twin) {
@@ -279,9 +317,7 @@
   int status = 0;
   bool first = true;
   if (settings.LDataDisplay) {
-    const int openPanels = std::min(panelCount(sounding), 2);
-    PlotSoundingData(panelFrames(suite.frames.data, openPanels), sounding, twin, status, true, false, true);
-    PlotModel(sounding, twin, suite.frames.model, true, false, false, false);
+    drawWithAxes(suite, sounding, twin, true, status);
     first = false;
   }
   for (int p = 1; p <= basePanels && p <= base.KCALC.size(); ++p) base.KCALC(p) = 2 * p;
@@ -299,28 +335,13 @@
     for (int j = 2; j <= base.NumSweeps && j <= base.KCALC.size(); ++j) base.KCALC(j) = base.KCALC(1);
     NewPen(colour);
     if (first) {
-      PlotSoundingData(panelFrames(suite.frames.data, basePanels), base, suite.SuiteBaseTwin, status, true, false, false);
-      if (suite.LSuiteNoise && !suite.SuiteNoiseLevel.empty()) {
-        PlotFrame& f = suite.frames.data[0];
-        const int column = abscissaColumn(base);
-        std::vector<float> x(static_cast<std::size_t>(suite.NSuitePoints));
-        for (int i = 1; i <= suite.NSuitePoints; ++i) x[static_cast<std::size_t>(i - 1)] = base.TIME(i, column);
-        // Sets the origin to the first panel's corner, so the noise curve does not depend on where
-        // PlotSoundingData left it.
-        PlotPen(f.XOrigin, f.YOrigin, -kPenUp);
-        PlotCurve(x, suite.SuiteNoiseLevel, suite.NSuitePoints, false, f);
-      }
-      PlotModel(base, suite.SuiteBaseTwin, suite.frames.model, true, false, false, false);
-      if (settings.LDifference) {
-        PlotModelCurves(suite.SuiteSecond, suite.SuiteSecondTwin, suite.frames.model, true, false, false, false);
-      }
+      drawWithAxes(suite, base, suite.SuiteBaseTwin, false, status);
       first = false;
     } else {
-      PlotDataCurves(panelFrames(suite.frames.data, basePanels), base, suite.SuiteBaseTwin, 0, status, true, false, false,
-                     false);
-      // Kinds from 4 up, apart from the fade, do not alter the layers, so their members share the
-      // model curve already drawn.
-      if (kind < 4 || kind == fade) {
+      addResponse(suite, base, suite.SuiteBaseTwin, status);
+      // Member 1 comes here only after the open sounding, whose model is not the suite's. Its model
+      // curve is therefore drawn for every kind, and later members can share it.
+      if (m == 1 || changesLayers(kind, fade)) {
         PlotModelCurves(base, suite.SuiteBaseTwin, suite.frames.model, true, false, false, false);
       }
     }
@@ -335,14 +356,12 @@
   // The second model's response joins the plot only when there is a single member or nothing is
   // varied.
   if (settings.LDifference && (settings.NSuite < 2 || kind < 1)) {
-    PlotDataCurves(panelFrames(suite.frames.data, basePanels), suite.SuiteSecond, suite.SuiteSecondTwin, 0, status, true,
-                   false, false, false);
+    addResponse(suite, suite.SuiteSecond, suite.SuiteSecondTwin, status);
   }
   // One air wave record serves all members while only the layers vary; for several members of a
   // higher kind it is left out.
   if (settings.LAirWave && marineFem && (settings.NSuite < 2 || kind <= 3)) {
-    PlotDataCurves(panelFrames(suite.frames.data, basePanels), suite.SuiteAirWave, suite.SuiteAirWaveTwin, 0, status, true,
-                   false, false, false);
+    addResponse(suite, suite.SuiteAirWave, suite.SuiteAirWaveTwin, status);
   }
 }
 
